The tests for the rearrangement operation leave out much of what it promises about the user's own choices. They check that a cluster's moves-contained-devices flag survives undo, but not its colour. Nothing checks a cluster that is also in the new arrangement, settings changed between undo and redo, or a second redo. Places are not checked while grid snapping is on, nor is a device still waiting in the unplaced zone. Please cover these cases, so that a regression that loses a user's settings or shifts devices fails here instead of reaching someone's map. Keep the existing checks as strict as they are.

The operation replaces clusters rather than moving them: redo takes the map's clusters away and makes those of the new arrangement, and undo does the reverse. Whatever the user set on a cluster therefore has to be carried across by the operation itself. That is easy to break without any visible failure, because a fresh cluster item with default settings still has the right name and rectangle.

Today buildMap() sets one thing on a cluster: it turns off the moves-contained-devices flag of "right". After the undo, the test compares the rectangle of "right" and that flag. The colour is never given a known value, so it is never compared. An operation that restored the flag and forgot the colour would pass.

The first step is to give "right" a distinctive colour in buildMap(), so that every test built on that map starts with a cluster that has both settings changed. I keep the colour in a member, rightColor, because several checks need the same value. The comment above buildMap() has to mention the colour as well, since it describes what the map contains.

A small amount of lookup code repeats throughout these checks. The present undo check calls getClusterItems().value("right") three times, twice just to build one rectangle. I add cluster() and clusterRectOf() beside link() and rectOf(), which already do the same for links and devices. The new tests would be hard to read without them, and the existing lookups can use them without losing any comparison.

The undo test stops at the restored scene rectangle. I extend it with a redo and repeat the checks on the place of a, the bends of the link from a to b and the cluster names. A redo after an undo starts from a map that undo has just rebuilt, so it is a different path from the first push. I do not compare the scene rectangle there, because the view may widen it and the data-driven test is the better place for its size.

The next case is a cluster that exists on both sides. The layout from newLayout() names only "Input", so neither "left" nor "right" has a successor after redo. I add "right" to the new arrangement at (290, 10) with size 120 by 60. The old one sits at (240.5, 30.5) with size 180.25 by 70.75, so the check can tell a moved cluster from one left untouched.

For that input the expected result after redo is precise. The cluster names are "Input" and "right", the rectangle is the new one, the colour is QColor(200, 30, 60) and the flag is still false. "Input" is new by name and gets a new cluster's settings, so its flag is true. Checking "Input" as well matters, because an implementation that copied settings to the wrong cluster could otherwise look correct.

The arrangement in that test carries no settings for "right", as an automatic layout would not either. The operation's header says the settings then come from the cluster being replaced, so this test covers that fallback. After undo, the old rectangle must be back with the same colour, which shows that the fallback does not disturb the recorded old state.

Settings changed between steps need their own test. Changing a cluster's colour is not an undo step, so the stack knows nothing about it, and the operation records the settings as it takes clusters away. The test changes "Input" after the first push, undoes, changes "left" and "right", then redoes and undoes again. Each change has to be there when its cluster returns.

With concrete values, "Input" becomes QColor(10, 120, 40) and stops moving its devices, and both must hold after the redo. "left" becomes QColor(30, 60, 220), and the flag of "right" goes back to true. An operation that kept only the settings captured at construction would bring "right" back with false, and the final undo check would catch it. I avoid editing a cluster present in both arrangements between steps, because which record should win there is less clear.

Grid snapping is the next risk. A device item snaps when it is moved while snapping is on, so the operation has to switch snapping off while it places devices and restore it afterwards. The test gives a the place (21.3, 22.7), which no whole-number grid cell can produce. If snapping stayed active, a would land on a grid point and the comparison with that rectangle would fail.

I turn snapping on only after buildMap() has placed the devices, because otherwise they would start on the grid and the undo half would prove little. The old place of a is taken from getAllDevicesArrangement() before the push and compared after the undo. getGridOn() is checked after both steps, since forgetting to restore the setting would be just as much of a defect as a shifted device.

The last case is a device in the unplaced zone. The test unplaces c, confirms that it is unplaced, and pushes a layout that gives c a place at (20, 200). Redo must show it there and take it off the unplaced list. The operation documents this as placed for good, so after undo c must still be placed and visible. I do not compare its position after undo, because the documentation promises only that it stays placed.

I considered putting all of this into the existing undo test, since it already has the most checks. Separate tests are better, because a failing QCOMPARE ends its test function, and a lost colour would then hide a snapping fault. I also leave out the splitting of opposite links: whether it shows as bending points or only through isBent() still has to be checked before a test can state it.

@@ -3,16 +3,21 @@
 #include "MapOperationFixture.h"
 #include "RearrangeGraphOperation.h"
 
+#include <QColor>
 #include <QPointer>
 
-// The rearrangement as an undo step: what redo shows, and that undo gives back the old map exactly.
+// The rearrangement as an undo step: what redo shows, that undo gives back the old map exactly,
+// and that what the user set on the clusters and the grid outlasts the steps.
 class TestRearrangeGraphOperation : public QObject, protected MapOperationFixture
 {
     Q_OBJECT
 
     QString a, b, c;
+    const QColor rightColor{200, 30, 60};
 
     DeviceConnectionItem* link(const QString& from, const QString& to) const { return map->getConnection(from, to); }
+    ClusterRectItem* cluster(const QString& name) const { return map->getClusterItems().value(name); }
+    QRectF clusterRectOf(const QString& name) const { return QRectF(cluster(name)->pos(), cluster(name)->rect().size()); }
     QRectF rectOf(const QString& name) const { return item(name)->boundingRect().translated(item(name)->pos()); }
     QRectF at(const QString& name, double x, double y) const { return QRectF(QPointF(x, y), item(name)->boundingRect().size()); }
 
@@ -21,7 +26,8 @@
         map->pushOperation(new RearrangeGraphOperation(map.get(), map->getAllDevicesArrangement(), after, map->sceneRect()));
     }
 
-    /// a, b and c placed off any grid, a→b with two bends, and two clusters, one not moving its devices.
+    /// a, b and c placed off any grid, a→b with two bends, and two clusters, "right" with a colour
+    /// of its own and not moving its devices.
     void buildMap()
     {
         item(a)->placeDevice(QPointF(10.1, 20.3));
@@ -30,7 +36,8 @@
         link(a, b)->setBendingPoints({QPointF(120.25, 31.5), QPointF(120.25, 60.125)});
         map->createCluster("left", QRectF(0.5, 0.25, 200.75, 260.5));
         map->createCluster("right", QRectF(240.5, 30.5, 180.25, 70.75));
-        map->getClusterItems().value("right")->setMovesContainedDevices(false);
+        cluster("right")->setColor(rightColor);
+        cluster("right")->setMovesContainedDevices(false);
     }
 
     DevicesArrangement newLayout() const
@@ -84,6 +91,25 @@
         QCOMPARE(map->sceneRect(), scene);
     }
 
+    void snappingToTheGridNeitherShiftsPlacesNorGoesOff()
+    {
+        // Given devices off the grid, a new place for a off it too, and snapping turned on
+        buildMap();
+        const QPointF oldPlace = map->getAllDevicesArrangement().deviceRects.value(a).topLeft();
+        DevicesArrangement after = newLayout();
+        after.deviceRects.insert(a, at(a, 21.3, 22.7));
+        after.recalculateBounds();
+        DeviceNodeItem::setGridOn(true);
+
+        push(after);
+        QCOMPARE(rectOf(a), at(a, 21.3, 22.7));
+        QVERIFY(DeviceNodeItem::getGridOn());
+
+        stack()->undo();
+        QCOMPARE(item(a)->pos(), oldPlace);
+        QVERIFY(DeviceNodeItem::getGridOn());
+    }
+
     void undoGivesBackPlacesBendsClustersAndSceneExactly()
     {
         // Given a map with devices, bends, clusters and a scene rectangle off every grid
@@ -107,10 +133,57 @@
         const QList<QPointF> bends = link(a, b)->getBendingPoints();
         QVERIFY(bends.size() == 2 && bends.at(0).x() == 120.25 && bends.at(0).y() == 31.5 && bends.at(1).y() == 60.125);
         QCOMPARE(map->getClusterItems().keys(), QStringList({"left", "right"}));
-        QCOMPARE(QRectF(map->getClusterItems().value("right")->pos(), map->getClusterItems().value("right")->rect().size()),
-                 QRectF(240.5, 30.5, 180.25, 70.75));
-        QVERIFY(!map->getClusterItems().value("right")->getMovesContainedDevices());
+        QCOMPARE(clusterRectOf("right"), QRectF(240.5, 30.5, 180.25, 70.75));
+        QCOMPARE(cluster("right")->getColor(), rightColor);
+        QVERIFY(!cluster("right")->getMovesContainedDevices());
         QCOMPARE(map->sceneRect(), QRectF(-15.5, -10.25, 1300.5, 900.75));
+
+        // When it is redone, then the new picture shows again
+        stack()->redo();
+        QCOMPARE(rectOf(a), at(a, 20, 20));
+        QCOMPARE(link(a, b)->getBendingPoints(), QList<QPointF>({QPointF(250, 40), QPointF(250, 45)}));
+        QCOMPARE(map->getClusterItems().keys(), QStringList({"Input"}));
+    }
+
+    void aClusterOfTheSameNameKeepsItsSettings()
+    {
+        // Given a new arrangement that has "right" elsewhere, beside a cluster new to the map
+        buildMap();
+        DevicesArrangement after = newLayout();
+        after.clusterRects.insert("right", QRectF(290, 10, 120, 60));
+        after.recalculateBounds();
+
+        push(after);
+        QCOMPARE(map->getClusterItems().keys(), QStringList({"Input", "right"}));
+        QCOMPARE(clusterRectOf("right"), QRectF(290, 10, 120, 60));
+        QCOMPARE(cluster("right")->getColor(), rightColor);
+        QVERIFY(!cluster("right")->getMovesContainedDevices());
+        QVERIFY(cluster("Input")->getMovesContainedDevices());
+
+        stack()->undo();
+        QCOMPARE(clusterRectOf("right"), QRectF(240.5, 30.5, 180.25, 70.75));
+        QCOMPARE(cluster("right")->getColor(), rightColor);
+    }
+
+    void clusterSettingsChangedBetweenTheStepsComeBack()
+    {
+        // Given the user changes the new cluster after the redo, and the old ones after the undo
+        buildMap();
+        push(newLayout());
+        cluster("Input")->setColor(QColor(10, 120, 40));
+        cluster("Input")->setMovesContainedDevices(false);
+        stack()->undo();
+        cluster("left")->setColor(QColor(30, 60, 220));
+        cluster("right")->setMovesContainedDevices(true);
+
+        // Then each step brings its clusters back as the user left them
+        stack()->redo();
+        QCOMPARE(cluster("Input")->getColor(), QColor(10, 120, 40));
+        QVERIFY(!cluster("Input")->getMovesContainedDevices());
+        stack()->undo();
+        QCOMPARE(cluster("left")->getColor(), QColor(30, 60, 220));
+        QCOMPARE(cluster("right")->getColor(), rightColor);
+        QVERIFY(cluster("right")->getMovesContainedDevices());
     }
 
     void passesOverWhatIsGoneAndRemovesClustersByTheirKey()
@@ -118,7 +191,7 @@
         // Given a cluster item renamed behind its entry's back, an empty entry, and a new
         // arrangement naming a device and a link the map does not have
         buildMap();
-        QPointer<ClusterRectItem> renamed = map->getClusterItems().value("left");
+        QPointer<ClusterRectItem> renamed = cluster("left");
         renamed->setName("renamed");
         DevicesArrangement after = newLayout();
         after.deviceRects.insert("ghost", QRectF(0, 0, 50, 20));
@@ -132,7 +205,23 @@
         QVERIFY(!renamed);
         QCOMPARE(map->getClusterItems().keys(), QStringList({"Input"}));
         stack()->undo();
-        QCOMPARE(map->getClusterItems().value("left")->getName(), QStringLiteral("left"));
+        QCOMPARE(cluster("left")->getName(), QStringLiteral("left"));
+    }
+
+    void aDeviceOfTheUnplacedZoneIsPlacedForGood()
+    {
+        buildMap();
+        item(c)->unplaceDevice();
+        QVERIFY(item(c)->isUnplaced());
+
+        push(newLayout());
+        QVERIFY(!item(c)->isUnplaced());
+        QVERIFY(item(c)->isVisible());
+        QCOMPARE(rectOf(c), at(c, 20, 200));
+
+        stack()->undo();
+        QVERIFY(!item(c)->isUnplaced());
+        QVERIFY(item(c)->isVisible());
     }
 
 };
